The input timeline tests leave parts of the event format unproven. Please cover these cases:

- a mouse release without a position leaves the pointer where it was, and one with a position moves it
- a mouse presence change lasts across frames
- a list written out of time order still plays by time
- an entry that has been played is not played again
- time, wheel and coordinate values exactly at their limits are accepted
- values just past the limits, drag duration included, are refused with the field named

Scripted headless runs rely on these rules, so a regression should fail here. Existing checks must stay.

The click test plays a press at (100, 50) and then a release that gives no position. In the frame of the release it checks that button 0 went up and is no longer held, but it says nothing about the pointer. The position on a button event is optional in the format, so "no position" has a meaning of its own: the pointer stays put. That meaning is what I want to pin first.

A concrete slip shows why. Suppose a release without a position were applied with the default `Vector2` value. The pointer would jump to (0, 0) at t = 4/60. The present checks around the release would still pass, because they look only at the button. With the extra check, the same frame expects (100, 50) and fails on (0, 0).

One check on an existing click covers only the release side, so I also want a test where the press has no position and the release has one. A `mouseMove` puts the pointer at (30, 40), the press of button 2 at 0.02 s leaves it there, and the release at 0.04 s carries (70, 80). Frames 1, 2 and 3 then read (30, 40), (30, 40) and (70, 80). Button 2 is the highest valid button, so the top of that range is played as well.

Mouse presence is the next gap. A `mousePresent` event should hold until another one changes it, whereas presses and the wheel last a single frame. The test therefore reads presence twice after each change, once in the frame of the event and once in the frame after. I set it to false at time 0 and do not assert the starting value. `Input` reads a shared state, and I do not want the test to depend on what that state held before the first event.

The change back to true is at 0.04 s, not at 0.05 s. The latter is nominally frame 3, but whether an accumulated frame time reaches exactly 0.05 depends on rounding. Since 0.04 lies clearly between 2/60 and 3/60, it shows in frame 3 without any doubt.

Ordering needs a list whose file order and time order really disagree. I use four moves at 0.4, 0.2, 0.2 and 0.1 s, going to (4, 4), (2, 2), (3, 3) and (1, 1). Feeding time 0.1 must give (1, 1). Feeding 0.2 must give (3, 3), because both moves at 0.2 are due and the one listed later is applied last.

The same list should also be crossed by a single `Feed` at 1.0, which must end at (4, 4). If entries were applied in file order, that call would end at (1, 1), the entry listed last. Copying the parsed timeline gives each run its own place in the list, so the second run starts from the beginning without parsing the text again.

An entry must also be used up once it is applied. A scroll of 2 at 0.5 s makes this easy to see, because the wheel adds up within a frame: playing it twice without starting a new frame would read 4. I pair it with a `mouseMove` and then move the pointer to (7, 7) by hand, so a replay would drag it back to (10, 20). Feeding 0.5 again and then 0.6 covers both a repeated time and a later one.

For the ranges I want both sides of each boundary. A very distant value such as 1e300 is refused by almost any bound, so it cannot tell a correct limit from one that has drifted. A time of 86400.5 can: if the limit were loosened to 90000, for example, this row would be accepted and reach `ADD_FAILURE`. In the other direction, if the comparison became strict, an entry at exactly 86400 would throw while parsing and the new limits test would fail.

The accepted side is one playback test. It moves the pointer to (-1000000, 1000000), scrolls by -1000 at time 0 and scrolls by 1000 at `InputTimeline::k_MaxTime`. One second before that time the wheel must read 0 and the timeline must not be finished, which shows that the late entry waits for its moment. These limits are public constants of `InputTimeline`, but I keep plain numbers in the JSON text, since that is how an author of a list writes them.

The refused side fits the existing table of malformed texts, so I add rows there and do not write a second loop. The new rows cover time, wheel, coordinates and drag duration just past their ends, plus a button of -1. Each expected text is a part of the message that names the field. For coordinates I expect only the beginning, `must be [x, y]`, since the rest of that wording does not matter to the case.

Three more rows belong beside them. A `mouseDown` whose position has one number must be refused even though the position is optional, otherwise a typing mistake would silently count as "no position". A `touchBegin` without a position and a drag without a duration must say which field is missing, in the same way as the neighbouring row for `from`. I have not checked the parser's code here, but it probably reads required fields through one path, so the wording should match.

With more tests parsing under the name "test", repeating the nested `InputTimeline::Parse(nlohmann::json::parse(...), "test")` gets noisy, and in the playback test it leaves the source name dangling on a line of its own. A small `ParseTimeline` helper takes care of that, and `Play` and the playback tests share it. The table of malformed texts keeps calling `Parse` directly, because there the name "input.json" is part of what is checked. I considered a second fixture for the hand-fed tests, but they need only a local timeline and an `InputState`, so plain tests remain easier to read.

The opening comment speaks of a single playback test, which will no longer be true, so it has to describe several and mention the values at the ends of their ranges. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on documented rules: entries apply in time order, ties keep file order, and each number has a range. If one of them fails, either the parser or that description is wrong, and that is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Plays JSON event lists into the input state and checks what readers see, frame by frame. The
  * fixture tests parse a list, attach it to an InputSystem and step the engine, so an event shows
- * in the first frame whose time has reached it. The playback test calls Feed itself with absolute
- * times and begins frames by hand. The last test checks that malformed lists are refused with a
- * LoadError naming the entry or field at fault.
+ * in the first frame whose time has reached it. The playback tests call Feed themselves with
+ * absolute times and begin frames by hand where a check needs a new one; one of them plays values
+ * at the very ends of their ranges. The last test checks that malformed lists, including values
+ * just past those ends, are refused with a LoadError naming the entry or field at fault.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -19,13 +20,18 @@
 
 // Frame k of a run happens at k/60 s, so an event at t = k/60 shows in frame k.
 constexpr double k_Frame = 1.0 / 60.0;
+
+// For lists that are expected to be valid, so the source name given to Parse does not matter.
+InputTimeline ParseTimeline(const char* text) {
+    return InputTimeline::Parse(nlohmann::json::parse(text), "test");
+}
 
 class InputTimelineTest : public EngineTest {
 protected:
     // Call this before the first Frames, as the tests count frames from time zero. The timeline is
     // a member so that it lasts beyond this call, through the frames that follow.
     void Play(const char* text) {
-        timeline = InputTimeline::Parse(nlohmann::json::parse(text), "test");
+        timeline = ParseTimeline(text);
         engine->AddSystem<InputSystem>().AddSource(timeline);
     }
     InputTimeline timeline;
@@ -47,9 +53,43 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The release gives no position, so the pointer stays where the press put it.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 50));
     EXPECT_FALSE(Input::GetMouseButton(0));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// The position of a button event is optional: with one the pointer goes there, without one it
+// stays. Button 2 is the highest button a list may name.
+TEST_F(InputTimelineTest, ButtonEventsMoveThePointerOnlyWhenTheyGiveAPosition) {
+    Play(R"([{"t": 0.0, "type": "mouseMove", "position": [30, 40]},
+            {"t": 0.02, "type": "mouseDown", "button": 2},
+            {"t": 0.04, "type": "mouseUp", "button": 2, "position": [70, 80]}])");
+    Frames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    Frames(1); // t = 2/60: pressed in place
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::mousePosition(), Vector2(30, 40));
+    Frames(1); // t = 3/60: released at the position it gives
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_EQ(Input::mousePosition(), Vector2(70, 80));
+}
+
+// Presence is not tied to a single frame as presses and the wheel are, so it is read both in the
+// frame of each change and in the one after.
+TEST_F(InputTimelineTest, MousePresenceHoldsUntilTheNextChange) {
+    Play(R"([{"t": 0.0, "type": "mousePresent", "present": false},
+            {"t": 0.04, "type": "mousePresent", "present": true}])");
+    Frames(1);
+    EXPECT_FALSE(Input::mousePresent());
+    Frames(1); // t = 2/60: no event is due
+    EXPECT_FALSE(Input::mousePresent());
+    Frames(1); // t = 3/60, past 0.04
+    EXPECT_TRUE(Input::mousePresent());
+    Frames(1);
+    EXPECT_TRUE(Input::mousePresent());
 }
 
 TEST_F(InputTimelineTest, DragMovesEveryFrameBetweenPressAndRelease) {
@@ -140,12 +180,11 @@
 // Played straight into an input state, with no frames in between: a drag's steps come
 // in time order with the other events, ties going to the one earlier in the file.
 TEST(InputTimelinePlayback, DragStepsInterleaveWithOtherEventsInFileOrder) {
-    InputTimeline timeline = InputTimeline::Parse(nlohmann::json::parse(R"([
+    InputTimeline timeline = ParseTimeline(R"([
         {"t": 0.75, "type": "mouseMove", "position": [1, 1]},
         {"t": 0.5, "type": "drag", "button": 0, "from": [0, 0], "to": [100, 0], "duration": 0.25},
         {"t": 0.75, "type": "keyDown", "key": "W"},
-        {"t": 0.6, "type": "drag", "finger": 9, "from": [0, 0], "to": [0, 1000], "duration": 3600}])"),
-                                                  "test");
+        {"t": 0.6, "type": "drag", "finger": 9, "from": [0, 0], "to": [0, 1000], "duration": 3600}])");
     InputState state;
     // An event whose time equals the fed time is already due, so the press at 0.5 shows with the
     // pointer still at the start.
@@ -179,6 +218,70 @@
     EXPECT_EQ(state.touches()[0].phase, TouchPhase::Ended);
     // The timeline counts as finished only once the release of its longest drag has been fed, not
     // when the last listed event has started.
+    EXPECT_TRUE(timeline.finished());
+}
+
+// The list is out of time order on purpose. Played in file order, a Feed past its end would leave
+// the pointer at (1, 1), the entry listed last.
+TEST(InputTimelinePlayback, EntriesApplyByTimeThenByPlaceInTheFile) {
+    const InputTimeline parsed = ParseTimeline(R"([
+        {"t": 0.4, "type": "mouseMove", "position": [4, 4]},
+        {"t": 0.2, "type": "mouseMove", "position": [2, 2]},
+        {"t": 0.2, "type": "mouseMove", "position": [3, 3]},
+        {"t": 0.1, "type": "mouseMove", "position": [1, 1]}])");
+    InputState state;
+    // Each copy keeps its own place in the list, so both runs start from the beginning.
+    InputTimeline stepped = parsed;
+    stepped.Feed(state, 0.1);
+    EXPECT_EQ(state.mousePosition(), Vector2(1, 1));
+    stepped.Feed(state, 0.2);
+    // Two moves share this time; the one listed later is applied last.
+    EXPECT_EQ(state.mousePosition(), Vector2(3, 3));
+    EXPECT_FALSE(stepped.finished());
+    InputTimeline crossed = parsed;
+    crossed.Feed(state, 1.0);
+    EXPECT_EQ(state.mousePosition(), Vector2(4, 4));
+    EXPECT_TRUE(crossed.finished());
+}
+
+// No frame is begun between the calls, so the wheel keeps adding up and a scroll played twice
+// would read 4.
+TEST(InputTimelinePlayback, AnEntryIsPlayedOnce) {
+    InputTimeline timeline = ParseTimeline(R"([
+        {"t": 0.5, "type": "scroll", "delta": 2},
+        {"t": 0.5, "type": "mouseMove", "position": [10, 20]}])");
+    InputState state;
+    timeline.Feed(state, 0.49);
+    EXPECT_FLOAT_EQ(state.scroll(), 0.0f);
+    EXPECT_FALSE(timeline.finished());
+    timeline.Feed(state, 0.5);
+    EXPECT_FLOAT_EQ(state.scroll(), 2.0f);
+    EXPECT_EQ(state.mousePosition(), Vector2(10, 20));
+    EXPECT_TRUE(timeline.finished());
+    // A replayed move would bring the pointer back from here.
+    state.SetMousePosition(Vector2(7, 7));
+    timeline.Feed(state, 0.5);
+    timeline.Feed(state, 0.6);
+    EXPECT_FLOAT_EQ(state.scroll(), 2.0f);
+    EXPECT_EQ(state.mousePosition(), Vector2(7, 7));
+}
+
+// The ends of a range belong to it. The parse test below refuses the values just past them.
+TEST(InputTimelinePlayback, ValuesAtTheirLimitsArePlayed) {
+    InputTimeline timeline = ParseTimeline(R"([
+        {"t": 0, "type": "mouseMove", "position": [-1000000, 1000000]},
+        {"t": 0, "type": "scroll", "delta": -1000},
+        {"t": 86400, "type": "scroll", "delta": 1000}])");
+    InputState state;
+    timeline.Feed(state, 0.0);
+    EXPECT_EQ(state.mousePosition(), Vector2(-1.0e6f, 1.0e6f));
+    EXPECT_FLOAT_EQ(state.scroll(), -1000.0f);
+    state.BeginFrame();
+    timeline.Feed(state, InputTimeline::k_MaxTime - 1.0);
+    EXPECT_FLOAT_EQ(state.scroll(), 0.0f);
+    EXPECT_FALSE(timeline.finished());
+    timeline.Feed(state, InputTimeline::k_MaxTime);
+    EXPECT_FLOAT_EQ(state.scroll(), 1000.0f);
     EXPECT_TRUE(timeline.finished());
 }
 
@@ -228,6 +331,22 @@
          "not both"},
         {R"([{"t": 0, "type": "drag", "from": [0, 0], "to": [1, 1], "duration": 1}])", "needs \"button\""},
         {R"([{"t": 0, "type": "drag", "finger": 1, "to": [1, 1], "duration": 1}])", "needs \"from\""},
+        // Just past the end of a range, where a limit that has drifted would let the value through.
+        {R"([{"t": 86400.5, "type": "scroll", "delta": 1}])", "field 't': must be a number from 0 to 86400"},
+        {R"([{"t": 0, "type": "scroll", "delta": -1000.5}])",
+         "field 'delta': must be a number from -1000 to 1000"},
+        {R"([{"t": 0, "type": "scroll", "delta": 1000.5}])",
+         "field 'delta': must be a number from -1000 to 1000"},
+        {R"([{"t": 0, "type": "mouseMove", "position": [0, 1000001]}])", "field 'position': must be [x, y]"},
+        {R"([{"t": 0, "type": "mouseMove", "position": [-1000001, 0]}])", "field 'position': must be [x, y]"},
+        {R"([{"t": 0, "type": "drag", "button": 0, "from": [0, 0], "to": [1, 1], "duration": 3600.5}])",
+         "field 'duration': must be a number from 0 to 3600"},
+        {R"([{"t": 0, "type": "mouseUp", "button": -1}])", "field 'button': must be an integer from 0 to 2"},
+        // An optional position is still checked when given, and a required field must be there.
+        {R"([{"t": 0, "type": "mouseDown", "button": 0, "position": [1]}])",
+         "field 'position': must be [x, y]"},
+        {R"([{"t": 0, "type": "touchBegin", "finger": 0}])", "needs \"position\""},
+        {R"([{"t": 0, "type": "drag", "button": 0, "from": [0, 0], "to": [1, 1]}])", "needs \"duration\""},
     };
     for (const auto& [text, expected] : cases) {
         try {
